The parameter override tests in the script admission suite don't fail cleanly. Looking up an input's call id loses the parse error and silently accepts a title that several inputs share. The typed and rounded override checks read an element without knowing that it exists or which input it belongs to. These failures should be reported plainly, so that a regression points at its cause.

The weak spots are in how these tests behave when something goes wrong. In call_id_of, EXPECT_TRUE(sites) records a failure but lets the function continue, and the loop then dereferences a Result that holds an error. Result reads its value with std::get, so this throws std::bad_variant_access. The test is marked as failed, but what a developer sees is a bare false and a variant exception, while the EngineError that explains the parse problem is never printed. The loop also returns at the first matching title, so a title shared by two inputs quietly yields whichever comes first.

OverrideKindsFollowTheInput has the same kind of weakness. The plain case asserts that there is exactly one override before it reads overrides[0]. The typed and rounded cases only assert that the Result is a success. If build_compile_options succeeded but dropped the parameter, overrides[0] on an empty vector would be undefined behaviour and could take down the whole test binary. Those two cases also never check call_id, so a value attached to the wrong input would pass as long as its kind or number matched.

For the helper, I handle the error Result first, by adding a failure with its to_string() text and returning the empty string. ASSERT_TRUE is not an option there, because it expands to a plain return and the function returns std::string. Changing the return type to an optional would push the handling onto every user of the helper for no gain, since the failure is already recorded inside it. The loop now continues past the first match, which it remembers, and reports a second one. For the override cases I repeat the size assertion that the plain case already uses. Calling at(0) would avoid the undefined read, but it would throw instead of stating the size, and it would miss a surplus override.

Take a source with two inputs titled "Mode" whose call ids are 5 and 9. Today call_id_of returns "5" without complaint; with the new lines it reports more than one input titled Mode and returns "". Or take a typed result whose overrides vector is empty: today the test reads past the end, while afterwards it stops at the assertion with a size of 0 against 1. For the correct result nothing changes: the "Ratio" value 9007199254740993 still has to arrive as 9007199254740992.0.

The new expectations follow from the documented contract of build_compile_options: each parameters entry matches exactly one input site and becomes one override. A single "Ratio" or tint_id entry therefore gives a vector of size 1 whose call_id is that of the named input, and a plain number has kind Number. An empty id after a failed lookup does no further harm, because the failure has already been recorded, and the typed case most likely stops at its first assertion since an empty key should match no input.

@@ -28,14 +28,25 @@
                                         "c = input.color(color.red, \"Tint\")\nd = input.int(5, \"Length\")\n"
                                         "e = input.float(1.5, \"Ratio\")\n");
 
-// The call id of the input titled `title`.
+// The call id of the one input titled `title`. A source that cannot be listed and a title that is missing
+// or shared are reported as failures and give "".
 std::string call_id_of(const std::string& source, const std::string& title) {
   auto sites = list_input_sites(source);
-  EXPECT_TRUE(sites);
-  for (const InputSite& site : *sites)
-    if (site.title == title) return std::to_string(site.call_id);
-  ADD_FAILURE() << "no input titled " << title;
-  return "";
+  if (!sites) {
+    ADD_FAILURE() << sites.error().to_string();
+    return "";
+  }
+  std::string found;
+  for (const InputSite& site : *sites) {
+    if (site.title != title) continue;
+    if (!found.empty()) {
+      ADD_FAILURE() << "more than one input titled " << title;
+      return "";
+    }
+    found = std::to_string(site.call_id);
+  }
+  if (found.empty()) ADD_FAILURE() << "no input titled " << title;
+  return found;
 }
 
 // The number after "warmup" is the count of bars the admitted script needs before it can run, so
@@ -104,12 +115,17 @@
   EXPECT_EQ(std::to_string(plain->overrides[0].call_id), tint_id);
 
   auto typed = build_compile_options(with_parameters(kInputs, {{tint_id, {{"type", "string"}, {"value", "#00FF00"}}}}));
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(typed) << typed.error().to_string();
+  ASSERT_EQ(typed->overrides.size(), 1u);
   EXPECT_EQ(typed->overrides[0].value.kind, InputValueKind::String);
+  EXPECT_EQ(std::to_string(typed->overrides[0].call_id), tint_id);
 
   // Plain numbers are rounded to the nearest float without the precision check.
   auto rounded = build_compile_options(with_parameters(kInputs, {{"Ratio", 9007199254740993ull}}));
-  ASSERT_TRUE(rounded);
+  ASSERT_TRUE(rounded) << rounded.error().to_string();
+  ASSERT_EQ(rounded->overrides.size(), 1u);
+  EXPECT_EQ(std::to_string(rounded->overrides[0].call_id), call_id_of(kInputs, "Ratio"));
+  EXPECT_EQ(rounded->overrides[0].value.kind, InputValueKind::Number);
   // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2, and the tie goes to the even one,
   // 2^53.
   EXPECT_EQ(rounded->overrides[0].value.number, 9007199254740992.0);
